The progress bar is always drawn with a fixed 30-column bar, whatever the width of the terminal. When the line is longer than the window it wraps. The next redraw then starts on the last row only, so leftover rows pile up for as long as the job runs.

Please make the redrawn line fit the terminal's current width, also after the window is resized. The bar should give way before the numbers do, and the final line should keep all its numbers. Where the width is unknown, and in the plain line style, the output should stay as it is.

In the `Style::Bar` branch, `draw()` asks `describe()` for a text with a bar width of 30 and prints it between `\r` and the escape sequence that clears to the end of the line. The 30 is a constant, and nothing in that branch knows how wide the terminal is. The line is therefore as long as the label, the bar and the numbers make it, and whether it fits is a matter of luck.

That matters because `\r` moves the cursor to the start of the current row only. Once the text has wrapped, the current row is the second one, so the next draw begins there and the first row stays on the screen. Each further draw leaves another row behind, and the window fills with stale copies of the bar. The comment beside the `fprintf` call says that the two sequences redraw the bar in place, which is true only while the line takes a single row.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` gives it for the descriptor behind `out_`, and the one new header this needs is `sys/ioctl.h`, next to `unistd.h`. The `COLUMNS` environment variable would be the alternative, but shells often do not export it, and it would not change while the program runs. I ask at each draw and not once in the constructor, so a resized window is respected from the next draw on. One system call per redraw costs little next to formatting and flushing the line.

When the call fails, or the terminal reports a width of 0, the helper returns 0 for unknown and the line keeps its full 30-column bar. This covers a caller that forces `Style::Bar` onto a regular file or a pipe, where wrapping is not an issue. A test that reads back such output therefore gets the same text as today. The `Lines` branch keeps its own call to `describe()` with a bar width of 0 and does not consult the terminal at all.

If the line is too long, the bar should yield first, since the numbers carry the information and the bar only illustrates it. I measure the full text, subtract the room, and take the excess off the bar width. Below 10 columns a bar says very little, so at that point I leave it out, which also frees its surrounding brackets. Only if the text is still too long do I cut its end. Always dropping the bar on a narrow window would be simpler, but it would remove a useful bar when only a few columns are missing.

As an example, take a line that is 86 columns long with the full bar; a short label and small counts probably reach that already. On an 80-column terminal the present code prints all 86 columns, so 6 of them spill onto a second row, and the next `\r` returns to that second row. With the new code the room is 79 columns, the excess is 7, and the bar becomes 23 columns wide. The line then takes exactly 79 columns and stays on one row. On a 60-column terminal the excess is 27, which would leave a bar of 3, so the text is built without a bar instead.

I use one column less than the terminal has. Some terminals wrap as soon as the last column is written, while others wait for the next character, and leaving that column empty avoids the difference. A one-column terminal then has no room at all, and the cut yields an empty string, which is harmless.

The final line needs a different rule. It ends with a newline and no redraw follows it, so a wrapped row cannot spoil anything. It is also the record that stays on the screen after the run. I let its bar shrink or disappear like the others, but I do not cut its text. The sweep and accuracy scan tools both call `finish()`, so their closing line keeps its numbers even in a very narrow window.

Labels come from the caller and may contain UTF-8, so counting bytes would overstate the length, and cutting at a byte could split a character. I count only the bytes that start a character and cut only in front of such a byte. Characters that take two columns are still counted as one. A full width table seems too much for a progress label, so a comment states that limit.

A test should first pin down that a forced `Bar` report into a temporary file still contains a 30-column bar. The fitting itself needs a pseudo-terminal with a set window size. At 80 columns a redraw should take at most 79 columns, and at a very narrow size the redraw should be cut while the final line is complete. A non-ASCII label in the narrow case would show that no character is split. Changing the size between two draws would check that the width is read again each time.

@@ -2,9 +2,11 @@
  * Formats rates, durations and progress lines, and runs the thread that draws them. Workers only
  * raise done_; run() wakes at each interval and draws a snapshot of it. mutex_ and wake_ carry the
  * stop request from finish(), which joins the thread before it draws the final state itself.
+ * A bar that will be redrawn is kept within the width of the terminal, where that is known.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,39 @@
 #include <system_error>
 
 namespace qsim::analysis {
+
+namespace {
+
+// Width of the bar where there is room for it, and the width below which it is left out.
+constexpr int kFullBar = 30;
+constexpr int kShortestBar = 10;
+
+// Columns of the terminal that out writes to. 0 means unknown: a file, a pipe, or a terminal that
+// does not report its size.
+int terminalColumns(std::FILE *out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the bytes that continue a UTF-8 character, which have the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column per character, which is too little for the wide ones.
+int columnsOf(const std::string &text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The longest beginning of text that takes at most that many columns.
+std::string cutTo(const std::string &text, int columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && columns-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string formatRate(double perSecond) {
     char text[32];
@@ -61,6 +96,27 @@
     return text + numbers;
 }
 
+namespace {
+
+// The line for a terminal of that many columns (0 = unknown). The bar gives way first: it shrinks,
+// then goes, and a text that is still too long loses its end. The final line is not cut, because
+// no redraw follows that a wrapped row could spoil.
+std::string barLine(const std::string &label, std::uint64_t done, std::uint64_t total,
+                    double elapsed, int columns, bool final) {
+    std::string text = Progress::describe(label, done, total, elapsed, kFullBar);
+    if (columns == 0) return text;
+    // The last column stays empty, since some terminals wrap as soon as it is written.
+    int room = columns - 1;
+    int excess = columnsOf(text) - room;
+    if (excess <= 0) return text;
+    if (kFullBar - excess >= kShortestBar)
+        return Progress::describe(label, done, total, elapsed, kFullBar - excess);
+    text = Progress::describe(label, done, total, elapsed, 0);
+    return final ? text : cutTo(text, room);
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, std::uint64_t total, std::FILE *out, Style style,
                    std::chrono::milliseconds interval, std::chrono::milliseconds delay)
     : label_(std::move(label)), total_(total), out_(out), style_(style), interval_(interval),
@@ -100,8 +156,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::uint64_t done = done_.load(std::memory_order_relaxed);
     if (style_ == Style::Bar) {
-        std::string text = describe(label_, done, total_, elapsed, 30);
-        // \r and clear-to-end-of-line redraw the bar in place.
+        // The width is read at each draw, so the line follows a window that is resized.
+        std::string text = barLine(label_, done, total_, elapsed, terminalColumns(out_), final);
+        // \r and clear-to-end-of-line redraw the bar in place, as long as the line before it did
+        // not wrap.
         std::fprintf(out_, "\r%s\x1b[K%s", text.c_str(), final ? "\n" : "");
     } else {
         std::fprintf(out_, "%s\n", describe(label_, done, total_, elapsed, 0).c_str());
